The export tests look at only part of what an export promises. The PBM test compares a sparse grid of pixels, and the PNG test reads just one of the two lines each standard-resolution row becomes, so a damaged line can pass. Nothing checks a multi-page fax exported to a plain name like fax.pbm, a name without extension, or a standard-resolution fax as PBM. Please have the page-file tests compare every pixel against the references, check exactly which files appear, and cover those three cases, so that a regression in page naming or line doubling is caught.

The two page-file tests each carry their own comparison loop, and both loops skip part of the page. The PNG test walks all reference rows but the last, and reads the exported page only at row 2 * y + 1. The PBM test steps y by 7 and x by 5. Both comparisons are correct for the pixels they read, so the problem is coverage.

The PNG gap matters most, because line doubling is the point of that test. For reference row 10, the present loop reads page row 21 and never page row 20. If export left every even row white and wrote the odd rows properly, the height would still be 2 * (reference.height() - 1) and differences would still be 0. With the new comparison, rows 20 and 21 are both checked against reference row 10, so every black pixel missing from row 20 counts as a difference.

The PBM grid has a similar hole. It visits rows 0, 7, 14 and columns 0, 5, 10, which is about one pixel in 35. A wrong pixel at column 3 of row 1 is invisible to it, and so is a whole corrupted row 1. Under a full comparison the single pixel gives differences equal to 1 and the test fails.

The second need is naming. RunFaxExport documents three rules for page files: a "%d" in the output is replaced by the page number, a name such as fax.png gets "-N" before its extension, and a name without ".png" or ".pbm" gets ".png" after the number. The PBM test uses the first rule, and the PNG test uses the second with a one-page fax. That leaves the second rule with several pages, and the third rule altogether, without a check. The header also promises doubling for PBM, while the PBM test here works on pages whose height equals reference.height() - 1, so nothing is doubled there.

I could simply change the steps in the PBM loop to 1 and add a second read to the PNG loop. However, the new naming cases need the same comparison, and copying it three more times would let the copies drift apart again. One helper, ExpectPage, is the better shape. It takes the path, the expected first bytes, the reference name and the number of page lines per reference row. The PNG test passes 2 for that last value and the pages of multi-framed.apf get 1.

Inside the helper I loop over the rows of the page and index the reference with y / linesPerRow. Driving the loop from the page means that no exported row can be left out. The height is asserted first as linesPerRow * (reference.height() - 1), so the highest reference row used is reference.height() - 2. This keeps the existing convention that the last row of the reference takes no part in any comparison.

The width is asserted as 1728 before any pixel is read. The PBM loop assumes this width without checking it, whereas the PNG test already expects it. The header says that both formats are padded to the full line width, so the same number should hold for PBM. Making these size checks fatal within the helper avoids thousands of out-of-range reads when a page has the wrong size or does not load.

The file format needs a separate check, because QImage can recognise an image by its content even when the extension is wrong. The PBM test already reads the magic number "P4", and I keep that check but move it into the helper. For PNG I use the start of the signature, "\x89PNG". This matters most for the target without an extension, where export itself has to choose the format, and a PBM stored as fax-1.png should not pass.

For the set of files, the present PNG test asks only whether fax-2.png is absent. I replace this with a sorted listing of the temporary directory, which must be exactly "fax-1.png". That still rules out fax-2.png, and it also catches a stray fax.png. The listing is joined into a std::string, since gtest prints that readably on failure, whereas comparing a QStringList directly depends on how gtest prints Qt types. The PBM test gets the same treatment with "p1.pbm p2.pbm p3.pbm".

The three-page cases all use multi-framed.apf, because the PBM test already ties its pages to the multi-N.png references. A small ExpectMultiPages loops over pages 1 to 3 and builds both names with arg. This also replaces the present trick of substituting "-1." in the full path of the first reference, which would touch any other "-1." in the source directory's path as well. Three pages is the count the PBM test already relies on, since its own comment treats p3.pbm as the last page.

The new tests then stay short. With fax.pbm as the target, the files must be fax-1.pbm, fax-2.pbm and fax-3.pbm, each starting with "P4". With plain fax as the target, they must be fax-1.png to fax-3.png with the PNG signature. The standard-resolution fax exported to fax.pbm must give only fax-1.pbm, with each reference row appearing twice.

I leave out names with an unrelated extension such as fax.tif. The documented rule suggests that the number and ".png" follow the whole name, but the wording gives no example, and a test should not settle that by guessing. For the same reason I do not require the standard output to name every page. The existing check for p3.pbm stays as it is.

A full comparison costs more time, because each page now takes 1728 pixel reads per row instead of a sample. These are plain loops over a few images, so I expect the cost to be acceptable. Counting the differences and asserting once also avoids running a gtest assertion for every pixel compared, as the PBM loop does now. SCOPED_TRACE with the path replaces the page number that this assertion printed, so a failure still says which page is wrong.

@@ -1,7 +1,8 @@
-// pellimar --export: page files and PDF from the fax fixtures, and the
-// errors for bad arguments and bad files.
+// pellimar --export: names and contents of the page files, and the PDF, from
+// the fax fixtures, and the errors for bad arguments and bad files.
 #include "app/cli/fax_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +32,38 @@
     return run;
 }
 
+// Names of the files in `dir`, sorted and separated by spaces.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks the format of a page file by its first bytes, then its size and every pixel. Each row of
+// the reference but the last stands for `linesPerRow` rows of the page.
+void ExpectPage(const QString& path, const char* magic, const char* referenceName, int linesPerRow)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(magic));
+    const QImage page(path);
+    const QImage reference(Fixture(referenceName));
+    ASSERT_EQ(page.width(), 1728);
+    ASSERT_EQ(page.height(), linesPerRow * (reference.height() - 1));
+    int differences = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            differences += (qGray(page.pixel(x, y)) < 128) != (qGray(reference.pixel(x, y / linesPerRow)) < 128);
+    EXPECT_EQ(differences, 0);
+}
+
+// Checks the three pages of multi-framed.apf; "%1" in `name` stands for the page number.
+void ExpectMultiPages(const QTemporaryDir& dir, const QString& name, const char* magic)
+{
+    for (int page = 1; page <= 3; ++page)
+        ExpectPage(dir.filePath(name.arg(page)), magic, qPrintable(QStringLiteral("multi-%1.png").arg(page)), 1);
+}
+
 TEST(FaxExport, PngPagesAreNumberedAndAspectCorrected)
 {
     QTemporaryDir dir;
@@ -40,17 +73,13 @@
     const QImage page(dir.filePath("fax-1.png"));
     const QImage reference(Fixture("text-standard-1.png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_FALSE(QFile::exists(dir.filePath("fax-2.png")));
+    EXPECT_EQ(FilesIn(dir), "fax-1.png");
     EXPECT_EQ(page.width(), 1728);
     // The reference's last row is left out of every comparison, so the fax has height minus one
     // rows, and export doubles each of them.
     EXPECT_EQ(page.height(), 2 * (reference.height() - 1)); // standard lines doubled
     EXPECT_EQ(qRound(page.dotsPerMeterY() * 0.0254), 196);
-    int differences = 0;
-    for (int y = 0; y + 1 < reference.height(); ++y)
-        for (int x = 0; x < 1728; ++x)
-            differences += (qGray(page.pixel(x, 2 * y + 1)) < 128) != (qGray(reference.pixel(x, y)) < 128);
-    EXPECT_EQ(differences, 0);
+    ExpectPage(dir.filePath("fax-1.png"), "\x89PNG", "text-standard-1.png", 2);
 }
 
 TEST(FaxExport, PatternAndPbmForEveryPage)
@@ -59,23 +88,39 @@
     // "%d" in the target is replaced by the page number, giving p1.pbm to p3.pbm.
     const ExportRun run = Export({Fixture("multi-framed.apf"), dir.filePath("p%d.pbm")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    for (int page = 1; page <= 3; ++page) {
-        QFile file(dir.filePath(QStringLiteral("p%1.pbm").arg(page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // "P4" is the magic number of a binary PBM.
-        EXPECT_TRUE(file.read(2) == "P4");
-        const QImage image(file.fileName());
-        // The reference name is built by replacing "-1." with the page's number, so page 2 reads
-        // multi-2.png.
-        const QImage reference(Fixture("multi-1.png").replace(QLatin1String("-1."), QStringLiteral("-%1.").arg(page)));
-        ASSERT_EQ(image.height(), reference.height() - 1);
-        // PBM stores 1 for black: a black area of the reference reads back black.
-        for (int y = 0; y + 1 < reference.height(); y += 7)
-            for (int x = 0; x < 1728; x += 5)
-                ASSERT_EQ(qGray(image.pixel(x, y)) < 128, qGray(reference.pixel(x, y)) < 128) << page;
-    }
+    EXPECT_EQ(FilesIn(dir), "p1.pbm p2.pbm p3.pbm");
+    // "P4" is the magic number of a binary PBM. PBM stores 1 for black: a black area of the
+    // reference reads back black.
+    ExpectMultiPages(dir, QStringLiteral("p%1.pbm"), "P4");
     // Standard output names the files written, down to the last page.
     EXPECT_TRUE(run.out.contains(QLatin1String("p3.pbm")));
+}
+
+TEST(FaxExport, PlainNameIsNumberedBeforeTheExtension)
+{
+    QTemporaryDir dir;
+    const ExportRun run = Export({Fixture("multi-framed.apf"), dir.filePath("fax.pbm")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(FilesIn(dir), "fax-1.pbm fax-2.pbm fax-3.pbm");
+    ExpectMultiPages(dir, QStringLiteral("fax-%1.pbm"), "P4");
+}
+
+TEST(FaxExport, NameWithoutExtensionGivesPngPages)
+{
+    QTemporaryDir dir;
+    const ExportRun run = Export({Fixture("multi-framed.apf"), dir.filePath("fax")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(FilesIn(dir), "fax-1.png fax-2.png fax-3.png");
+    ExpectMultiPages(dir, QStringLiteral("fax-%1.png"), "\x89PNG");
+}
+
+TEST(FaxExport, StandardPbmIsAspectCorrected)
+{
+    QTemporaryDir dir;
+    const ExportRun run = Export({Fixture("text-standard.apf"), dir.filePath("fax.pbm")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(FilesIn(dir), "fax-1.pbm");
+    ExpectPage(dir.filePath("fax-1.pbm"), "P4", "text-standard-1.png", 2);
 }
 
 TEST(FaxExport, PdfHasOnePagePerFaxPageAtFaxSize)
